The bitmap store reports why the last failed save could not write its file, and that text is meant to name the folder. No test here reads it, so it could go empty, name the wrong folder or be wiped by a later save without any test failing. Please cover it. A failed save must leave a reason naming the folder it tried, and a newer failure must replace an older one. Successful saves and failed copies must leave the reason alone, and a failure on a worker thread must be readable from the main thread.

The store has two ways of telling a caller that a save went wrong. One is the null return value of `saveBitmap`, and the other is `lastFailure()`, which is declared to say why the last failed save on any thread could not write its file, naming the folder. The failed-write test checks the first through `urlText.isNull()` and then compares the set of URLs with `before`. It says nothing about the second, so a failure without any explanation passes as well as one with a good explanation.

That gap matters because the null string carries no detail at all. Whoever runs a conversion probably turns the reason into the message a user reads, and a missing or misleading folder name there would make a full or mistyped temporary directory hard to diagnose. The contract is precise enough to test: the text is empty while nothing has failed, belongs to the latest failure, and names the folder.

The first thing to settle is how much of the text to pin. The system's part of the reason differs between platforms and locales, so comparing the whole string would make the tests brittle for no benefit. The folder is the part that is promised, so I look for its full path with `contains`. When such a check fails, `QVERIFY2` prints the reason that was found, which is what one wants to see at that moment.

The second difficulty is that the store lives for the whole run. A reason left by an earlier test is still there when the next one starts, so a check that the text is not empty would prove little: a stale reason would satisfy it. Each failing test has its own `QTemporaryDir`, and a path below that root cannot come from an earlier test. Searching for this path therefore shows both that a reason exists and that it is the right one.

In the failed-write test the check fits beside the comparison with `before`, and so it runs for each row of that test. Take the value `plain-file` for `temporaryDirectory`, and suppose the store returned null but forgot to record a reason. Under the present lines the null check and the set comparison both pass. With the new check, `lastFailure()` lacks the path `root.filePath("plain-file")`, and the row fails, printing whatever text is there.

One failure per test cannot show that a newer reason replaces an older one, so that needs a test of its own. It makes one save fail in `missing-one` and another in `missing-two`, both below the same root. After the second failure the reason has to contain the second path and must not contain the first. The negative half catches a store that appends reasons instead of replacing them, and the names are chosen so that neither path is a prefix of the other.

The same test goes on to save successfully in the root itself and expects the reason to be unchanged. The name `lastFailure` and its description both speak of the last save that failed, not of the last save. With that wording a success has no business clearing the text, and a caller that asks a little late, after another thread has saved something, still gets an answer. For the example above, the text naming `missing-two` must be there both before and after the successful save.

The success side also deserves a check in the test that saves the various byte patterns. I considered requiring an empty reason there, since that is the documented state before any failure. It would hold only while no failing test has run earlier in the process, and Qt Test allows single functions to be picked and ordered on the command line. A snapshot taken before the save and compared afterwards holds in any order, and it still covers the empty case when nothing has failed yet. Placing it ahead of the null check has a small advantage: if a save there fails unexpectedly, the mismatch usually shows the reason.

Failures on another thread are the remaining part of the contract. A conversion may run on a worker while the main thread reports the outcome, so a reason kept per thread would be useless to the reader. The new test lets a worker fail in a missing folder and read the reason itself, then joins it and reads the reason again from the main thread. Both texts must be equal and name the folder. Joining first means that the two local strings need no lock.

There is a trap in that test: a default `QString` is null, which is also the sign of a failed save. If `urlText` started out null, a worker whose function never ran would look like one whose save failed. I therefore start it with the text `not run`, so that only the result of `save` can make it null.

Copying is the one other operation that can fail file by file. Its failures go to the log as error lines, and they are not failed saves, so they should not touch the reason. The copy test already runs the copy under a `LogCapture`, so I take the reason just before `copyAllToDirectory` and compare it just after. The comparison logs nothing when it passes, which leaves the later count of captured lines undisturbed. `copyAllToDirectory` is declared const, so this check guards a property that the store already has.

I leave the state after `removeSavedFilesAndStop` out of this. The contract says that later saves fail without writing, but it does not spell out what reason they give, and a test should not settle that by accident. The comment at the top of the tests explains why checks on the shared set use snapshots, and it needs to say the same of the reason, because the next person to write a check on it will meet the same leftover text. No new include is needed, since the new tests use only types and helpers that are already in use here.

@@ -3,8 +3,9 @@
  * returns the file's URL as text and signals each save. Each test points the temporary directory
  * at a folder of its own and, where announcements matter, listens through an observer. The store
  * itself is shared by the whole run and keeps the URLs of earlier tests, so checks on its set look
- * for one entry or compare with a snapshot taken beforehand. Stopping it cannot be undone here,
- * which is why that test has to run last.
+ * for one entry or compare with a snapshot taken beforehand. The reason of the last failed save
+ * outlives its test in the same way, so checks on it look for a folder of their own or compare with
+ * a snapshot too. Stopping the store cannot be undone here, which is why that test has to run last.
  */
 #include "conversion/TMPManager.h"
 
@@ -94,6 +95,8 @@
     void announcesOnTheSavingThread();
     void failedWriteRecordsNothing_data();
     void failedWriteRecordsNothing();
+    void lastFailureBelongsToTheLatestFailedSave();
+    void lastFailureIsSharedBetweenThreads();
     void copiesAndLogsEachFailure_data();
     void copiesAndLogsEachFailure();
     // Last: the store stays stopped for the rest of the process.
@@ -134,8 +137,13 @@
     TemporaryDirectoryOverride tempDir(folder);
     SaveObserver observer;
 
+    const QString reasonBefore = TMPManager::instance()->lastFailure();
+
     // An empty value of the drawing comes without a buffer.
     const QString urlText = bytes.isNull() ? TMPManager::instance()->saveBitmap(nullptr, 0) : save(bytes);
+
+    // Compared before the null check, so that an unexpected failure shows its reason.
+    QCOMPARE(TMPManager::instance()->lastFailure(), reasonBefore);
 
     QVERIFY(!urlText.isNull());
     QVERIFY(urlText.startsWith(QStringLiteral("file:///")));
@@ -233,12 +241,67 @@
 
     QVERIFY(urlText.isNull());
     QCOMPARE(TMPManager::instance()->savedFileURLs(), before);
+    // The root folder is new for every row, so a reason left by an earlier failure cannot name this
+    // path.
+    const QString reason = TMPManager::instance()->lastFailure();
+    QVERIFY2(reason.contains(root.filePath(temporaryDirectory)), qPrintable(reason));
     QVERIFY(observer.urls.isEmpty());
     // Sorted by name, the root must hold just the two entries set up above: a failed save may not
     // create the missing folder either.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("plain-file"), QStringLiteral("read-only")}));
     QVERIFY(QDir(readOnly).isEmpty());
+}
+
+void TMPManagerTest::lastFailureBelongsToTheLatestFailedSave()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither path is the beginning of the other, so finding one does not imply the other.
+    const QString first = root.filePath(QStringLiteral("missing-one"));
+    const QString second = root.filePath(QStringLiteral("missing-two"));
+
+    {
+        TemporaryDirectoryOverride tempDir(first);
+        QVERIFY(save("lost").isNull());
+    }
+    const QString firstReason = TMPManager::instance()->lastFailure();
+    QVERIFY2(firstReason.contains(first), qPrintable(firstReason));
+
+    {
+        TemporaryDirectoryOverride tempDir(second);
+        QVERIFY(save("lost as well").isNull());
+    }
+    const QString secondReason = TMPManager::instance()->lastFailure();
+    QVERIFY2(secondReason.contains(second), qPrintable(secondReason));
+    QVERIFY2(!secondReason.contains(first), qPrintable(secondReason));
+
+    // A save that succeeds is not a failed one, so the reason stays.
+    TemporaryDirectoryOverride tempDir(root.path());
+    QVERIFY(!save("written").isNull());
+    QCOMPARE(TMPManager::instance()->lastFailure(), secondReason);
+}
+
+void TMPManagerTest::lastFailureIsSharedBetweenThreads()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("missing-for-worker"));
+    TemporaryDirectoryOverride tempDir(missing);
+
+    // Not null at first, so a worker that never ran cannot pass for one whose save failed.
+    QString urlText = QStringLiteral("not run");
+    QString reasonOnWorker;
+    std::unique_ptr<QThread> worker(QThread::create([&urlText, &reasonOnWorker] {
+        urlText = save("lost on a worker");
+        reasonOnWorker = TMPManager::instance()->lastFailure();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY(urlText.isNull());
+    QVERIFY2(reasonOnWorker.contains(missing), qPrintable(reasonOnWorker));
+    QCOMPARE(TMPManager::instance()->lastFailure(), reasonOnWorker);
 }
 
 void TMPManagerTest::copiesAndLogsEachFailure_data()
@@ -300,7 +363,10 @@
         // The block limits the capture to the copying, so output from the later checks goes to the
         // usual handler again.
         LogCapture log;
+        const QString reasonBefore = TMPManager::instance()->lastFailure();
         TMPManager::instance()->copyAllToDirectory(destination.path());
+        // A failed copy is not a failed save, so it leaves the reason as it was.
+        QCOMPARE(TMPManager::instance()->lastFailure(), reasonBefore);
         errorLines = log.linesStartingWith(QStringLiteral("error: "));
         // Equal counts mean that no line without the "error: " prefix was logged, for successful
         // copies included.
